Keep the user's place in the worker list when the workers are shown again. Today every call of showWorkers empties the list and fills it anew, so the current row and the selection are lost even if no name has changed. Anyone who works through the list with the keyboard has to start over after each refresh. A worker whose name is still in the list, in the same order, should stay current and selected, also when others come or go around it. If the current worker is gone, a neighbouring row may take over. Rows must still match the worker index, and a refresh must not be reported as ticking.

showWorkers starts with m_list->clear() and then creates one QListWidgetItem per worker. Clearing a QListWidget resets its model, and with it the current index and the selection. The new items carry the same names, but for Qt they are unrelated to the old ones, so nothing carries over. After the call currentRow() is -1, whatever it was before.

That matters because the list is a control people work in, not just a display. The arrow keys move from the current row, and the space bar toggles it. The main window passes the board's workers to showWorkers, probably on refreshes that the user's own ticks can trigger as well. I still have to check how often that happens, but the loss occurs on any repeated call, even one with identical data.

The smallest remedy would be to remember the current name, rebuild as before, and look the name up afterwards. I decide against it because it repairs the current row and leaves the selection as a second thing to restore by hand. It also still deletes every item. If showWorkers is ever reached from a workerTicked handler, the present code deletes the very item whose itemChanged signal is being delivered. Keeping the item of a worker who is still there avoids both issues, because Qt then tracks the current index and the selection itself.

So I want showWorkers to bring the existing rows in line with the WorkerList. For worker i it searches for the name from row i downwards. If the name is found further down, the rows in between are deleted, which moves the item up to row i. If it is not found, a new item is inserted at row i. Once the loop is done, whatever lies beyond workers.size() belongs to nobody and is deleted. After each pass row i shows worker i, which is the rule workerTicked depends on when it sends a row number.

Take a list of Alpha, Beta and Gamma with Gamma current at row 2, and show the same names with Beta unticked. The present lines clear the list, create three items and leave currentRow() at -1. With the new lines each name is found at its own row, so zero rows are deleted and none are inserted. Only Beta's check state changes, and currentRow() is still 2.

Now let the names become Alpha, Bravo and Gamma, again with Gamma current. Bravo is not found from row 1 on, so it is inserted there and Gamma slides to row 3. For worker 2 the search starts at row 2, where Beta now sits, and finds Gamma at row 3. One row is deleted, Gamma is back at row 2 and remains current. The final cleanup has 3 minus 3 rows to delete, so it does nothing. Under the present lines this call also ends with no current row.

WorkerList keeps its names sorted, so I could merge the two sequences with workerNameLess and save some searching. I prefer comparing the text for equality, because the result is then right for any order. If two names ever swapped places, one of them would be deleted and created again further on, which costs that row its place but never shows a wrong list. Starting the search at row i also keeps two workers of the same name apart, since a row that is already filled is not considered again. The repeated scan is quadratic at worst, which is acceptable for a list of staff.

The m_filling guard has to stay, though its reason shifts. The flags of a new item can be set before it enters the list, so they emit nothing. setCheckState, however, is called on items that are already in the list, and a changed state emits itemChanged at once. Without the guard, a refresh that unticks Beta would go out as workerTicked(1, false). The comments that speak of a rebuild, and the one that names setFlags, need to be brought up to date with this.

Two differences remain that a caller could notice. When the current worker disappears, Qt moves the current index to a neighbouring row if there is one, where today the list ends up with none; for keyboard use that is the better result. In addition, an item obtained through list() survives a refresh as long as its name does, so anything other code has set on it, such as a colour, survives too. I should check that no caller relies on the refresh to wipe such settings.

A test should make a row current, call showWorkers with the same names and one changed tick, and expect the same currentRow(), the new check state and no workerTicked. Further cases should insert a name above the current one, remove one above it, remove the current one, and pass an empty WorkerList, which must leave count() at 0. Each case should also compare the text and check state of every row with the worker at that index. Two equal names deserve a case of their own, with different ticks, so that a search starting from the top would fail it.

@@ -1,8 +1,9 @@
 /*
  * Stacks a caption, a checkable list and two button bars, and turns ticks and clicks into signals.
- * Worker data comes in through showWorkers, which rebuilds the whole list; a tick goes out as a
- * row number, which is the worker's index in the WorkerList last shown. Both paths share
- * m_filling, which tells a rebuild from a later change.
+ * Worker data comes in through showWorkers, which brings the rows in line with the WorkerList and
+ * keeps the item of a worker who is still there, so that the current row and the selection outlast
+ * a refresh. A tick goes out as a row number, which is the worker's index in the WorkerList last
+ * shown. Both paths share m_filling, which tells a refresh from a later change.
  */
 #include "WorkerColumn.h"
 
@@ -13,6 +14,37 @@
 
 #include "PanelFrame.h"
 #include "WorkerList.h"
+
+namespace {
+
+// The first row from start on that shows the name, or -1. Rows above start are already filled;
+// leaving them out keeps two workers of the same name apart.
+int rowOfName(const QListWidget *list, const QString &name, int start)
+{
+    for (int row = start; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// takeItem hands the item over to its caller, so it has to be deleted here.
+void deleteRows(QListWidget *list, int first, int count)
+{
+    for (; count > 0; --count)
+        delete list->takeItem(first);
+}
+
+// The flags are set before the list knows the item, so they emit no itemChanged. insertItem gives
+// the list ownership.
+void insertWorker(QListWidget *list, int row, const QString &name)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    list->insertItem(row, item);
+}
+
+} // namespace
 
 WorkerColumn::WorkerColumn(QWidget *parent) : QFrame(parent)
 {
@@ -33,7 +65,8 @@
     m_list->setObjectName(QStringLiteral("clbCalendarClientLeftClient"));
     m_list->setAccessibleName(caption->text());
     // itemChanged fires for a changed tick made by code as well as by the user, so setting one
-    // through list() also emits workerTicked.
+    // through list() also emits workerTicked. showWorkers sets ticks on rows in the list too, and
+    // holds m_filling meanwhile so that they are not reported.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (!m_filling)
             Q_EMIT workerTicked(m_list->row(item), item->checkState() == Qt::Checked);
@@ -75,16 +108,21 @@
 
 void WorkerColumn::showWorkers(const WorkerList &workers)
 {
-    // Must be set before the loop, because setFlags and setCheckState act on items already in the
-    // list and emit itemChanged at once.
+    // Must be set before the loop, because setCheckState acts on items already in the list and
+    // emits itemChanged at once.
     m_filling = true;
-    m_list->clear();
+    // No clear() here: it would drop the current row and the selection. After each pass row i
+    // shows worker i, and the rows below it are still the old ones.
     for (int i = 0; i < workers.size(); ++i) {
-        // Passing the list as parent appends the item, so row i stays worker i, and gives the list
-        // ownership; clear() deletes it.
-        auto *item = new QListWidgetItem(workers.at(i).name, m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(workers.at(i).ticked ? Qt::Checked : Qt::Unchecked);
+        const WorkerList::Entry &worker = workers.at(i);
+        const int row = rowOfName(m_list, worker.name, i);
+        if (row < 0)
+            insertWorker(m_list, i, worker.name);
+        else
+            deleteRows(m_list, i, row - i); // moves the worker's item up to row i
+        m_list->item(i)->setCheckState(worker.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // What is left below the last worker belongs to workers who are gone.
+    deleteRows(m_list, workers.size(), m_list->count() - workers.size());
     m_filling = false;
 }
